Dropping the last reference to an object costs more than it should. Even when one thread holds the only reference, nothing else is being freed and no lock is held, the release still does an atomic read-modify-write and passes the object through the per-thread queue of waiting objects. This is the usual end of a short-lived object, so the plain case should be cheap. Draining a long queue should also stop updating the thread's queue pointers for every object. The order of frees, the deferral under locks and inside free slots, and the treatment of static objects must stay the same.

Today pbObjRelease does two atomic operations on a counted object: a relaxed load that checks for a non-negative count, then an acquire-release fetch_sub. If fetch_sub returns 1, the object goes to pb___ObjFree, which always calls putAside and then pb::freeAside. So an object whose only holder lets go on a thread that holds no lock still pays for a read-modify-write, is linked into the queue and is unlinked again right away.

The queue exists for good reasons. Free slots must run one after another, so a long chain of objects cannot exhaust the stack, and they must not run while the thread holds a monitor or a region. Both conditions are tested in pb::freeAside through threadState.frees and threadState.heldLocks. However, the test comes after the object has already been queued, so the queue is used even when neither condition applies.

The decrement is unnecessary when the count is 1. The caller gives back a reference that it holds, and a count of 1 means that there is no other. Another thread can only retain an object through a reference that it is entitled to use, so no thread can raise the count at that moment. If one tried, the present code would be broken too, because its decrement could come first, reach zero and free the object under that thread.

Memory ordering needs care here. The relaxed load is enough today only because the acquire-release decrement follows it. If I free the object on the strength of the load alone, the load has to be an acquire, so that the writes of threads that released earlier are visible to the free slot. pbObjIsShared already reads the count with acquire and compares it with 1 for the same kind of decision, so I want one small helper, loadCount, that both functions use.

When the load gives more than 1, the decrement has to stay. Two threads can both load 2 and then both release. One fetch_sub returns 2 and the other returns 1, and the second thread frees the object. Hence the result of the decrement remains the deciding value on that path, with the same acquire-release order as before, and I leave the condition on non-negative counts as it is.

For the queue, I considered testing the two conditions first and keeping the rest of the drain loop unchanged. That helps the single object, but takeAside would still go back to threadState for each object and rewrite firstAside, and often lastAside as well. Since the links already live in the counts, the loop can take the whole queue at once, reset both pointers a single time and then follow the links by itself.

So I split the work differently. takeAside empties the queue and returns its first object. freeChain walks a chain from a given object, and when the chain ends, it takes whatever the free slots have put aside in the meantime. pb::freeAside passes it the queue, and pb___ObjFree passes it the one object directly when the thread may free now. Otherwise pb___ObjFree appends the object as it does today.

The order of frees must not move, because a free slot could depend on it. Suppose A and B wait in that order, and A's free slot releases C. At present the queue becomes B, C, so the order is A, B, C. With the chain taken out, C lands in the empty queue while A and B are still in the chain. After B, freeChain takes the queue and finds C, which gives A, B, C again. An object that B's slot releases comes after C in both versions.

Here are the values for the plain case. An object has a count of 1, and the thread holds no lock. Under the present code the load gives 1, fetch_sub returns 1 and leaves 0, putAside stores only the mark in the count and sets both queue pointers, and takeAside clears them again. Under the new code the load gives 1, the same mark is stored in the count, and the free slot runs without the queue being touched for this object. The slot sees the same header in both cases.

That mark still matters on the direct path. While a free slot runs, code in it may retain and release the object that is being freed, and the header promises that the count is then that of a static object. Therefore pb___ObjFree has to store the mark before it calls freeChain. The stored value also makes the next address read as null, so the object forms a chain of one. A static object with a count of -1 takes neither branch in pbObjRelease, as today.

Inside freeChain, the next address must be read before the free slot and pbMemFree, because the memory is gone afterwards. threadState.frees must be set before the first slot runs and cleared only after the last one. A release inside a slot then finds that it may not free and just appends. The same holds if a slot locks and unlocks something: leaveLock calls pb::freeAside, which returns because a free is already running.

pb___ObjFree is also called directly from ref.hpp, probably after that code has done its own decrement. It may therefore receive an object whose count is 0, while pbObjRelease can now hand it one whose count is still 1. Neither value matters, since both paths overwrite the count before anything reads it. I should still check that the decrement in ref.hpp has release order, though pbObjIsShared already depends on that.

Tests should pin down the sequence of free slots for an object that releases two others, one of which releases a third, both with and without a lock held around the outermost release. They should also check that a retain and release inside a free slot has no effect, and that pbObjLiveCount returns to its earlier value after each case. A test with two threads that release the last two references at the same time covers the path that still decrements. The comment at the top of the file says that every free is deferred first, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Creates objects with a count of one, changes that count atomically, and frees an object once its
- * last reference goes. Freeing is deferred: the object is first put on a per-thread queue whose
- * links live in the count field, and the queue is drained only when no free is already running on
- * this thread and no lock is held. An object with a negative count, whether static or waiting in
- * the queue, ignores retain and release. Comparison orders objects of different sorts by sort
+ * last reference goes. If a free is already running on this thread or a lock is held, the object is
+ * put on a per-thread queue whose links live in the count field, and is freed later; otherwise it
+ * is freed at once. An object with a negative count, whether static, waiting in the queue or being
+ * freed, ignores retain and release. Comparison orders objects of different sorts by sort
  * name, and objects of one sort by their compare slot or else by address.
  */
 #include <pb/pb_mem.h>
@@ -33,52 +33,71 @@
 // the address of the next object that waits.
 static constexpr uint64_t asideMark = uint64_t{ 1 } << 63;
 
-static void putAside( PB_OBJ *obj )
+// The count of an object that is followed by `next`, and the way back from the count to `next`.
+static int64_t asideCount( const PB_OBJ *next ) { return (int64_t)( asideMark | (uintptr_t)next ); }
+static PB_OBJ *nextAside( const PB_OBJ *obj ) { return (PB_OBJ *)(uintptr_t)( (uint64_t)obj->refCount & ~asideMark ); }
+
+static void putAside( pb::ThreadState &state, PB_OBJ *obj )
 {
-    pb::ThreadState &state = pb::threadState;
     // The last object in the queue carries only the mark, so its next address reads as null.
-    obj->refCount          = (int64_t)asideMark;
+    obj->refCount = asideCount( nullptr );
     if( state.lastAside )
-        state.lastAside->refCount = (int64_t)( asideMark | (uintptr_t)obj );
+        state.lastAside->refCount = asideCount( obj );
     else
         state.firstAside = obj;
     state.lastAside = obj;
 }
 
-static PB_OBJ *takeAside()
+// Empties the queue and returns its first object, from which the counts lead to the others.
+static PB_OBJ *takeAside( pb::ThreadState &state )
 {
-    pb::ThreadState &state = pb::threadState;
-    PB_OBJ          *obj   = state.firstAside;
-    if( obj )
-        state.firstAside = (PB_OBJ *)(uintptr_t)( (uint64_t)obj->refCount & ~asideMark );
-    if( !state.firstAside )
-        state.lastAside = nullptr;
-    return obj;
+    PB_OBJ *first    = state.firstAside;
+    state.firstAside = nullptr;
+    state.lastAside  = nullptr;
+    return first;
+}
+
+static bool mayFreeNow( const pb::ThreadState &state ) { return !state.frees && !state.heldLocks; }
+
+// Frees `obj` and the objects that follow it, in their order.
+static void freeChain( pb::ThreadState &state, PB_OBJ *obj )
+{
+    state.frees = true;
+    while( obj )
+    {
+        // The link is read first, since the memory is gone afterwards.
+        PB_OBJ *next = nextAside( obj );
+        if( obj->sort->slots.free )
+            obj->sort->slots.free( obj );
+        pbMemFree( obj );
+        pb::countLive( -1 );
+        // A free slot that releases further objects only appends them to the queue. They are
+        // picked up here, after the objects that waited before them.
+        obj = next ? next : takeAside( state );
+    }
+    state.frees = false;
 }
 
 void pb::freeAside()
 {
-    // A free slot that releases further objects only appends them to the queue, and this loop
-    // picks them up. While a lock is held, leaveLock drains the queue later.
-    if( threadState.frees || threadState.heldLocks )
-        return;
-    threadState.frees = true;
-    while( PB_OBJ *obj = takeAside() )
-    {
-        if( obj->sort->slots.free )
-            obj->sort->slots.free( obj );
-        pbMemFree( obj );
-        countLive( -1 );
-    }
-    threadState.frees = false;
+    // While a lock is held, leaveLock drains the queue later.
+    if( mayFreeNow( threadState ) )
+        freeChain( threadState, takeAside( threadState ) );
 }
 
 void pb___ObjFree( PB_OBJ *obj )
 {
     PB_CHECK( obj );
     pb::sync::checkMayFree();
-    putAside( obj );
-    pb::freeAside();
+    pb::ThreadState &state = pb::threadState;
+    if( !mayFreeNow( state ) )
+    {
+        putAside( state, obj );
+        return;
+    }
+    // The object is a chain of its own and needs no place in the queue.
+    obj->refCount = asideCount( nullptr );
+    freeChain( state, obj );
 }
 
 const PB_SORT *pbObjSort( const PB_OBJ *obj ) { return PB_CHECK( obj ), obj->sort; }
@@ -93,17 +112,23 @@
     return obj;
 }
 
+// If the count is 1, the caller has the only reference, and the acquire load makes the writes of
+// the threads that released theirs visible to it.
+static int64_t loadCount( const PB_OBJ *obj ) { return __atomic_load_n( &obj->refCount, __ATOMIC_ACQUIRE ); }
+
 void pbObjRelease( PB_OBJ *obj )
 {
     PB_CHECK( obj );
-    // The acquire-release decrement makes the writes of other threads visible to the thread that
-    // frees the object.
-    if( __atomic_load_n( &obj->refCount, __ATOMIC_RELAXED ) >= 0 && __atomic_fetch_sub( &obj->refCount, 1, __ATOMIC_ACQ_REL ) == 1 )
+    // Nobody can add a reference to an object that only the caller holds, so the last reference
+    // needs no decrement. With more references, other threads may release theirs meanwhile, and the
+    // acquire-release decrement decides which thread frees the object.
+    int64_t count = loadCount( obj );
+    if( count == 1 || ( count >= 0 && __atomic_fetch_sub( &obj->refCount, 1, __ATOMIC_ACQ_REL ) == 1 ) )
         pb___ObjFree( obj );
 }
 
 // Static objects have a negative count, so they always count as shared.
-PB_BOOL pbObjIsShared( const PB_OBJ *obj ) { return PB_CHECK( obj ), __atomic_load_n( &obj->refCount, __ATOMIC_ACQUIRE ) != 1; }
+PB_BOOL pbObjIsShared( const PB_OBJ *obj ) { return PB_CHECK( obj ), loadCount( obj ) != 1; }
 
 PB_INT pbObjCompare( PB_OBJ *objA, PB_OBJ *objB )
 {
